`explain` shows one read, for the identity in the global options. It cannot tell what that identity changes. To learn whether a user, workstation or process instance gets a different value from everyone else, one has to run the command twice and compare by eye. For scrambled values even that fails, because both runs print the same mask.

Add a `--baseline` flag that also explains the same read without any identity and says whether the two results differ, in text and in JSON. Without the flag the output stays as it is, and the exit status still depends only on the read asked for.

`runExplain` calls `explainRead` exactly once, with `context.Parameters()`, which carries the identity from the global options. Both `explainText` and `explainJson` take that single `Explanation`, so the command has nothing to compare it with. The question behind a call with `--user` or `--workstation` is usually what this identity changes, and the present answer leaves that to the person reading it.

Take a text run of `explain Line Speed --user operator1`, where the common value is 10 and the value for that user is 20. Today the answer ends with `result: 20`. Nothing in the result line says that a process without this user gets 10. A second run without `--user` is needed for that, and a script has to line up two JSON documents.

With `--baseline`, the same call prints its table and `result: 20` as before. Then come a `without identity` heading, the table of the second read, `result: 10`, and finally `comparison: the identity changes the value`. In JSON the present fields keep their names and their order. A `baseline` object with the fields of the second read and a boolean `differs`, here true, follow them.

Running the command twice also has a consistency problem, because another process can write between the runs. `runExplain` already holds a `RegistryView`, which makes every read of this thread in its scope see one state of the store. Making the second read inside that scope means that a reported difference comes from the identity and not from a write in between. That is a good reason to do this in the command instead of recommending two calls.

For the second read I need a client without an identity. `Client` can be constructed from an `Identity` and a space, empty names select no override values, and an empty space leaves the one from the environment. So `explainBaseline` builds `Client(Identity{}, ...)` with the space from the options. The alternative is to clear the identity in `context.options` for a moment, but the context creates its client on the first call and keeps it, so the clearing would have no effect on the read and would spoil the heading.

I assume that the context builds its own local client from the same space option, which is probably so but still has to be checked in its implementation. The order of the calls helps: `explainRead` on `context.Parameters()` comes first, so a space that cannot be one is already refused before the second client is made. The requested `letter` goes to both reads, so `--as` applies equally to each of them.

The comparison has to say more than equal or unequal, because either read can fail. If only the read with the identity succeeds, the identity is what gives it a value. If only the baseline succeeds, the identity is what makes the read fail, which is probably the most useful finding of all. If both fail, I compare `err`, since a different code means a different reason. These cases get their own wording in text, while JSON needs only `differs`, because `err` and the presence of `value` carry the rest.

When both reads succeed, I compare the bytes from `valueBytes` instead of the variants. Comparing two `Value` objects with `==` would call a stored NaN different from itself, because the alternative for floats is a plain `double`. The bytes in the form of the type avoid that. Both reads look at the same parameter with the same requested letter, so the two values have the same type.

Two reads can also take different stored values that hold the same content. For someone cleaning up overrides this matters, since such an override is redundant at the moment. The result is not different, so `differs` is false, but the text says that another stored value is taken and that it is equal. I use `sameName` on `takenFrom` for this, because names in the registry ignore case. JSON readers can see the same from the two `taken` fields.

Masking stays a matter of each read. `isMasked` looks at the explanation it is given, so the baseline is masked by its own `scrambled` and by the shared `--reveal`. With two scrambled values, both result lines read `<scrambled>` and look identical, so the comparison line is the only place where a difference appears. It tells whether the values differ and never prints them.

The flag can also be given with no identity at all. Refusing that would be possible, but the answer is correct and harmless, and a script that fills in the identity from variables would then have to treat the empty case separately. I let it run and have the text say that no identity is given, so both reads are the same. In JSON the three empty identity fields together with `differs` false express the same.

The output code needs one split on each side so that both reads go through the same lines. The table and the result line move into `readText`, and the fields from `steps` to `value` move into `addReadJson`. `explainJson` now returns early when the read fails. That return has to apply to the fields of one read only, otherwise the baseline would be missing precisely when the read with the identity fails. The comment about which fields are always present is divided accordingly.

The ending of the command does not change. Only `explained.read` decides whether `refuseAsRead` is called, so a baseline that fails beside a successful read still leaves the command successful. Where the read asked for does fail, the answer with both reads is printed first. `refuseAsRead` then clears the log before it repeats the read, so whatever the second client traced does not get into the refusal. The description at the top of the file also has to name the new flag.

A test should first pin that text and JSON without `--baseline` are the same as now, for a successful and for a failing read. Then it should cover an override with another value, an override with an equal value, a value that exists only as an override, and an override that makes the read fail. The last one should check that `baseline` holds a value and that the command still ends as refused. A scrambled pair with different texts should give `masked` true twice, null values and `differs` true. One call with the flag and no identity completes the set.

@@ -1,9 +1,10 @@
 /*
- * Serves the "explain" command. It reads a parameter name, an optional --as type and --reveal, and
- * runs explainRead with the identity from the global options. The steps are printed as a table or
- * as JSON, and a scrambled value is masked unless --reveal is given. When the explained read
- * fails, the answer is still printed first, then the read is repeated so the refusal carries the
- * client's own wording and the command exits as refused.
+ * Serves the "explain" command. It reads a parameter name, an optional --as type, --reveal and
+ * --baseline, and runs explainRead with the identity from the global options. The steps are printed
+ * as a table or as JSON, and a scrambled value is masked unless --reveal is given. With --baseline
+ * the read is explained once more without any identity, and the two results are compared. When the
+ * read with the identity fails, the answer is still printed first, then that read is repeated so the
+ * refusal carries the client's own wording and the command exits as refused.
  */
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -22,6 +23,13 @@
   ParameterArguments name;
   std::string type;
   bool reveal = false;
+  bool baseline = false;
+};
+
+// The read that was asked for and, with --baseline, the same read without any identity.
+struct Explained {
+  Explanation read;
+  std::optional<Explanation> baseline;
 };
 
 // Only an unscrambled secret is masked; values stored plain are always shown.
@@ -57,15 +65,50 @@
   return step.code == 0 ? step.detail : step.detail + " (code " + std::to_string(step.code) + ')';
 }
 
-std::string explainText(Context& context, const ParameterName& name, const Explanation& explanation,
-                        bool reveal) {
+// Whether the identity changes what the read delivers: its value, its code, or whether it succeeds.
+bool resultsDiffer(const Explanation& read, const Explanation& baseline) {
+  if (read.Succeeds() != baseline.Succeeds()) return true;
+  if (!read.Succeeds()) return read.err != baseline.err;
+  // By their bytes, since a float that is no number does not equal itself.
+  return valueBytes(*read.value) != valueBytes(*baseline.value);
+}
+
+std::string comparisonText(const Explanation& read, const Explanation& baseline) {
+  if (read.Succeeds() && !baseline.Succeeds()) return "only the identity gives the read a value";
+  if (!read.Succeeds() && baseline.Succeeds()) return "only the identity makes the read fail";
+  const bool differ = resultsDiffer(read, baseline);
+  if (!read.Succeeds()) {
+    return differ ? "both reads fail, but with different codes" : "the read fails with and without the identity";
+  }
+  if (differ) return "the identity changes the value";
+  // An override can hold what the read would deliver anyway.
+  return sameName(read.takenFrom, baseline.takenFrom) ? "the identity makes no difference"
+                                                      : "the identity takes another stored value, but an equal one";
+}
+
+// The steps of one read and, on success, its result.
+std::string readText(Context& context, const Explanation& explanation, bool reveal) {
   std::vector<Row> rows;
   for (const Step& step : explanation.steps) {
     rows.push_back({step.name, outcomeWord(step.outcome), stepDetail(step, explanation, reveal)});
   }
-  std::string text = context.Out().Bold("parameter " + name.Label() + ' ' + context.InSpace()) +
-                     identityText(context.options) + '\n' + columns(rows, "  ");
+  std::string text = columns(rows, "  ");
   if (explanation.Succeeds()) text += context.Out().Good("result: " + resultLine(explanation, reveal)) + '\n';
+  return text;
+}
+
+std::string explainText(Context& context, const ParameterName& name, const Explained& explained,
+                        bool reveal) {
+  const std::string identity = identityText(context.options);
+  std::string text = context.Out().Bold("parameter " + name.Label() + ' ' + context.InSpace()) + identity +
+                     '\n' + readText(context, explained.read, reveal);
+  if (explained.baseline) {
+    text += context.Out().Bold("without identity") + '\n' + readText(context, *explained.baseline, reveal);
+    text += "comparison: ";
+    text += identity.empty() ? "no identity is given, so both reads are the same"
+                             : comparisonText(explained.read, *explained.baseline);
+    text += '\n';
+  }
   return text;
 }
 
@@ -82,20 +125,30 @@
   return steps;
 }
 
-Json explainJson(Context& context, const ParameterName& name, const Explanation& explanation, bool reveal) {
-  Json answer = parameterJson(context, name);
-  // The identity fields are always present, also when empty; the fields for the type, the source,
-  // the masking and the value follow only on success.
-  answer["workstation"] = context.options.workstation;
-  answer["user"] = context.options.user;
-  answer["instance"] = context.options.instance;
+// Adds the fields of one read; those for the type, the source, the masking and the value follow only
+// on success.
+void addReadJson(Json& answer, const Explanation& explanation, bool reveal) {
   answer["steps"] = stepsJson(explanation);
   answer["err"] = explanation.err;
-  if (!explanation.Succeeds()) return answer;
+  if (!explanation.Succeeds()) return;
   answer["type"] = letterText(explanation.letter);
   answer["taken"] = toUtf8(explanation.takenFrom);
   answer["masked"] = isMasked(explanation, reveal);
   answer["value"] = isMasked(explanation, reveal) ? Json(nullptr) : valueJson(*explanation.value);
+}
+
+Json explainJson(Context& context, const ParameterName& name, const Explained& explained, bool reveal) {
+  Json answer = parameterJson(context, name);
+  // The identity fields are always present, also when empty.
+  answer["workstation"] = context.options.workstation;
+  answer["user"] = context.options.user;
+  answer["instance"] = context.options.instance;
+  addReadJson(answer, explained.read, reveal);
+  // Present only with --baseline, then also where one of the reads fails.
+  if (explained.baseline) {
+    addReadJson(answer["baseline"], *explained.baseline, reveal);
+    answer["differs"] = resultsDiffer(explained.read, *explained.baseline);
+  }
   return answer;
 }
 
@@ -116,17 +169,27 @@
   context.RefuseParameter("read", name, explanation.err);
 }
 
+// The same read by a process in the same space that has no identity, so that no override applies.
+Explanation explainBaseline(const Context& context, const ParameterName& name, char16_t letter) {
+  Client client(Identity{}, toUtf16(context.options.space, "space"));
+  return explainRead(client, name.topic, name.par, letter);
+}
+
 void runExplain(Context& context, const ExplainArguments& arguments) {
   const ParameterName name = parameterName(arguments.name);
   // An empty --as cannot get here, since notEmpty rejects it; leaving the option out asks for the
   // declared type.
   const char16_t letter = arguments.type.empty() ? u'\0' : typeLetter(arguments.type);
+  // Both reads see one state of the store, so a difference comes from the identity alone.
   const RegistryView view;
-  const Explanation explanation = explainRead(context.Parameters(), name.topic, name.par, letter);
-  context.Answer([&] { return explainText(context, name, explanation, arguments.reveal); },
-                 [&] { return explainJson(context, name, explanation, arguments.reveal); });
-  // Only after the answer, so the steps are printed also for a read that fails.
-  if (!explanation.Succeeds()) refuseAsRead(context, name, explanation);
+  Explained explained;
+  explained.read = explainRead(context.Parameters(), name.topic, name.par, letter);
+  if (arguments.baseline) explained.baseline = explainBaseline(context, name, letter);
+  context.Answer([&] { return explainText(context, name, explained, arguments.reveal); },
+                 [&] { return explainJson(context, name, explained, arguments.reveal); });
+  // Only after the answer, so the steps are printed also for a read that fails. A baseline that fails
+  // is part of the answer and no refusal.
+  if (!explained.read.Succeeds()) refuseAsRead(context, name, explained.read);
 }
 
 }  // namespace
@@ -142,6 +205,8 @@
       ->type_name("S|I|D|T|B")
       ->check(notEmpty);
   command->add_flag("--reveal", arguments->reveal, "Show a scrambled value in plain text");
+  command->add_flag("--baseline", arguments->baseline,
+                    "Explain the read without any identity too, and tell whether the results differ");
   command->callback([&context, arguments] {
     context.NeedsStore("explain", "the reads in the store of this machine");
     runExplain(context, *arguments);
